Date masks refuse MONTH and RM with the "não é suportado" error, so a query that spells the month in full or as a Roman numeral cannot be used. Both should work for writing and for reading dates. Case should follow the mask as MON does, except that RM gives capitals unless it is written entirely in lower case. Outside FM, the month should be padded with blanks to the longest name or numeral, as Oracle does. Text written that way must read back under the same mask, and unpadded text must be accepted too. MON must behave as it does now.

The month is a field where the mask parser knows a common Oracle element and deliberately turns it away. The MON branch in parseDateFormat tests at("MON") && !at("MONTH"), and its comment says that MONTH ends in the error below. RM has no branch in the lines around it, and by the same comment style I take it to end in that error too, which I still confirm by running such a mask.

The effect is easy to follow with the mask "DD Month YYYY". DD and the blank are taken, then the position stands at "Month", the MON test fails because of its second condition, and the final branch gathers the whole word. The result is an empty optional and the message "o elemento 'Month' do formato de data 'DD Month YYYY' não é suportado". Callers in functions.cpp and conversions.cpp parse the mask before they use it, so such a query probably stops there.

The refusal made sense while only the abbreviation could be written, because reading MONTH as MON would leave a stray "TH". The data for the full name is already here, though. kMonthNames holds complete names, formatDate cuts them to three letters, and parseDate already accepts a whole name such as MARCH under MON. What is missing is a way to remember which form the mask asks for, and the blank padding that goes with the longer forms.

The obvious design is a new DateElement::Kind for each form. That enum is declared in the header, and I want this change to stay in the one file. It is also unnecessary, because a MonthName element already carries its spelling from the mask in text. RM, MON and MONTH have lengths two, three and five, so the length of text identifies the form without ambiguity. A small MonthStyle enum and a monthStyle function keep that decision in one place, and any other length counts as the abbreviation, as it does today.

In the parser, one branch now serves the three spellings and stores the matching slice of the mask. MONTH has to be measured before MON, or the stray "TH" problem comes back. Two comments need care. The one about DDD says "likewise", which refers to the refusal of MONTH and stops making sense. The one in the error branch uses MONTH as its example of a word reported in full, so it should name an element that is still refused, and DDD fits.

For output, case follows the rule that exists for MON: all capitals, all lower case, or a capital first letter for mixed case. Applied blindly to a numeral, the mixed rule would turn VIII into "Viii", which is not a usable Roman numeral. So for RM I keep the capitals unless the mask spells it entirely in lower case. The MON results do not move, since the same three outcomes are produced from the same three-letter text.

Oracle pads these elements with trailing blanks to the longest possible value, unless FM is active. The longest name is SEPTEMBER with nine letters and the longest numeral is VIII with four. The fill flag in formatDate already says whether padding is off, so the month only has to consult it. MON has width three and its text always has three letters, so justifying it adds nothing.

With 5 March 2024 the mask "DD Month YYYY" then gives "05 March     2024": four blanks of padding and one from the mask. With "FMDD Month YYYY" it gives "5 March 2024". The mask "DD-RM-YYYY" gives "05-III -2024", where the blank after III is padding. That looks odd at first sight, but it follows from the padding rule, and FM is the way to avoid it.

Reading is the part that needs thought, because padded output has to come back through parseDate. A separator in the mask consumes exactly one character of the text per literal character. After "March" in the example, the literal blank would take one of the five blanks, and the year would then meet another blank and fail with ORA-01858. So the month step has to pass over the padding itself and leave the separator in place.

Two simple rules for that are wrong. Skipping every blank would eat the separator of "5 March 2024", after which the literal would meet the digit 2 and fail with ORA-01861. Skipping nine minus the length of the name fails for "5 February 2024", because February has eight letters and its only blank would be taken for padding. Neither rule can tell a padding blank from a separating one.

What does tell them apart is the mask. I count the literal characters between the month and the next field, ignoring FM, and I count the characters in the text up to the next letter or digit. Only the surplus may be skipped, and only while it consists of blanks. In "05 March     2024" five characters stand before the year and the mask asks for one, so four are skipped and the literal takes the fifth. In "5 February 2024" the surplus is zero and nothing is skipped. In "05-III -2024" the surplus is one, the blank goes, and the hyphen is left for the literal.

Counting characters and not comparing them also keeps the tolerance for different punctuation. "05 March 2024" under "DD-Month-YYYY" has one character where the mask has one, so the blank stays and stands in for the hyphen. At the end of the input the rule still holds: "05 March    " under "DD Month" has no literal to satisfy, so the four blanks are skipped and no text remains beyond the mask. Longer runs of blanks than the padding are accepted as well, which I consider harmless. The skipping applies to MONTH and RM only, because allowing it for MON would make that element accept text that fails today.

Matching the word itself stays strict. A name is taken as three letters or complete, so MAR and MARCH are valid under MONTH while MARC is not, and a numeral has to match completely. Under RM the word "MAR" gives ORA-01843, and so does "III" under MON. The check word.size() >= 3 can go, because equality with a full name or an explicit length of three covers the same cases.

Tests should pin the two outputs for 5 March 2024 with and without FM, the three spellings of MONTH, and "Rm" against "rm". They should read back the padded text for every month under both elements, with February, September and August checked by name because their padding is one, none and three blanks. They should also confirm that doubled blanks after MON still fail and that DDD is still refused by its full name. Any existing check that expects MONTH to be refused would have to change. The header comment that lists the supported elements should get MONTH and RM separately, as no declaration in it needs to change.

@@ -364,6 +364,36 @@
 constexpr const char *kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+constexpr const char *kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+enum class MonthStyle { Roman, Short, Full };
+
+// A MonthName element keeps its spelling from the mask, and the length alone tells RM, MON and
+// MONTH apart.
+MonthStyle monthStyle(const DateElement &e)
+{
+    if (e.text.size() == 2)
+        return MonthStyle::Roman;
+    return e.text.size() == 5 ? MonthStyle::Full : MonthStyle::Short;
+}
+
+// Upper-case text of a month from 1 to 12, without padding.
+QString monthText(int month, MonthStyle style)
+{
+    if (style == MonthStyle::Roman)
+        return QString::fromLatin1(kRomanMonths[month - 1]);
+    return QString::fromLatin1(kMonthNames[month - 1], style == MonthStyle::Short ? 3 : -1);
+}
+
+// Columns the month fills outside FM: those of the longest text, VIII or SEPTEMBER.
+int monthWidth(MonthStyle style)
+{
+    if (style == MonthStyle::Roman)
+        return 4;
+    return style == MonthStyle::Full ? 9 : 3;
+}
+
 } // namespace
 
 // The reference may be to a guard's string, so it must not be kept beyond that guard's life.
@@ -421,15 +451,16 @@
         } else if (at("RR")) {
             out.push_back({K::RoundYear2, {}});
             i += 2;
-        } else if (at("MON") && !at("MONTH")) {
-            // Keeps the mask's own spelling, whose case decides how formatDate writes the month.
-            // MONTH is kept out, or it would read as MON followed by a stray "TH"; it ends in the
-            // error below.
-            out.push_back({K::MonthName, format.mid(i, 3)});
-            i += 3;
+        } else if (at("MONTH") || at("MON") || at("RM")) {
+            // Keeps the mask's own spelling: its length gives the style and its case decides how
+            // formatDate writes the month. MONTH is measured first, or it would read as MON
+            // followed by a stray "TH".
+            const int len = at("MONTH") ? 5 : at("MON") ? 3 : 2;
+            out.push_back({K::MonthName, format.mid(i, len)});
+            i += len;
         } else if (at("MM")) {
             out.push_back({K::Month, {}});
-            // DDD is likewise refused rather than read as DD and a stray D.
+            // DDD is refused below rather than read as DD and a stray D.
             i += 2;
         } else if (at("DD") && !at("DDD")) {
             out.push_back({K::Day, {}});
@@ -447,7 +478,7 @@
             out.push_back({K::Literal, QString(up[i])});
             ++i;
         } else {
-            // Gathers the whole word for the message, so MONTH is reported in full. For a symbol j
+            // Gathers the whole word for the message, so DDD is reported in full. For a symbol j
             // stays at i, and max still shows one character.
             int j = i;
             while (j < n && up[j].isLetterOrNumber())
@@ -461,8 +492,8 @@
     return out;
 }
 
-// The date must be valid, because month() - 1 indexes the name table and an invalid date has month
-// 0.
+// The date must be valid, because its month picks an entry in the month tables and an invalid date
+// has month 0.
 QString formatDate(const QDateTime &dt, const std::vector<DateElement> &format)
 {
     using K = DateElement::Kind;
@@ -481,14 +512,19 @@
         case K::Day: out += num(d.day(), 2); break;
         case K::Month: out += num(d.month(), 2); break;
         case K::MonthName: {
-            const QString name = QString::fromLatin1(kMonthNames[d.month() - 1], 3);
-            // MON gives MAR, mon gives mar, and mixed case gives Mar.
-            if (e.text == e.text.toUpper())
-                out += name;
-            else if (e.text == e.text.toLower())
-                out += name.toLower();
-            else
-                out += name.left(1) + name.mid(1).toLower();
+            const MonthStyle style = monthStyle(e);
+            QString name = monthText(d.month(), style);
+            // MON gives MAR, mon gives mar, and mixed case gives Mar; MONTH goes the same way. A
+            // numeral stays in capitals under mixed case, as "Viii" would not be one.
+            if (e.text != e.text.toUpper()) {
+                if (e.text == e.text.toLower())
+                    name = name.toLower();
+                else if (style != MonthStyle::Roman)
+                    name = name.left(1) + name.mid(1).toLower();
+            }
+            if (!fill)
+                name = name.leftJustified(monthWidth(style), QLatin1Char(' '));
+            out += name;
             break;
         }
         case K::Year4: out += num(d.year(), 4); break;
@@ -554,20 +590,41 @@
             continue;
         }
         if (e.kind == K::MonthName) {
-            // The abbreviation or the whole English name, in any case.
+            // The abbreviation or the whole English name, or the numeral under RM, in any case.
+            const MonthStyle style = monthStyle(e);
+            const bool roman = style == MonthStyle::Roman;
             int j = i;
             while (j < n && text[j].isLetter())
                 ++j;
             const QString word = text.mid(i, j - i).toUpper();
             month = 0;
             // Exactly three letters or the complete name are taken: MAR and MARCH match, MARC does
-            // not.
-            for (int m = 0; m < 12 && word.size() >= 3; ++m)
-                if (QLatin1String(kMonthNames[m]).startsWith(word) && (word.size() == 3 || word == QLatin1String(kMonthNames[m])))
-                    month = m + 1;
+            // not. A numeral must be complete.
+            for (int m = 1; m <= 12; ++m) {
+                const QString name = monthText(m, roman ? MonthStyle::Roman : MonthStyle::Full);
+                if (word == name || (!roman && word.size() == 3 && name.startsWith(word)))
+                    month = m;
+            }
             if (month == 0)
                 return failWith("ORA-01843: não é um mês válido");
             i = j;
+            if (style != MonthStyle::Short) {
+                // Passes over the padding formatDate writes, but leaves as many characters as the
+                // mask has literals before its next field: "March     2024" and "March 2024" both
+                // keep one blank for the separator in "Month YYYY".
+                int gap = 0;
+                const DateElement *const end = format.data() + format.size();
+                for (const DateElement *next = &e + 1; next != end; ++next) {
+                    if (next->kind == K::Literal)
+                        gap += int(next->text.size());
+                    else if (next->kind != K::FillMode)
+                        break;
+                }
+                while (j < n && !text[j].isLetterOrNumber())
+                    ++j;
+                for (int spare = j - i - gap; spare > 0 && text[i] == QLatin1Char(' '); --spare)
+                    ++i;
+            }
             continue;
         }
         int v = 0;
